The two from-choosers on the vendor e-mail page are each tied to a field of the form's record in two separate places. The constructor picks the field to write by comparing the chooser with `cboFromNameField`, and `RefreshFromChoosers` keeps its own list for reading. If the two ever disagree, a choice is stored in one field and shown from another. State each chooser's control type and record field once, as is already done for the line edits and check boxes, and have both places use that. What the choosers list, show, store and emit must stay the same.

The tab has two combo boxes, `cboFromNameField` and `cboFromAddrField`, and each mirrors one string member of `Form.Record`. That relation is written down twice at present. In the constructor, a loop over the two choosers connects `activated` to a lambda that decides the member with `chooser == cboFromNameField ? ... : ...`. In `RefreshFromChoosers`, a local array of an unnamed struct pairs each chooser with a control type and with a pointer to the same record member.

Nothing is wrong with the results today, because the two statements agree. The weakness is that nothing makes them agree. The conditional in the constructor also has a silent fallback: any chooser that is not `cboFromNameField` writes `VendEmailFromAddrField`. If someone added a third chooser to the loop and to the array in `RefreshFromChoosers` but overlooked the conditional, that chooser would overwrite the stored address field, and the compiler would accept it.

The file already has a better pattern for this. `kChecks` is a table of member pointers for the check boxes, and the file's opening comment speaks of two such tables. The choosers can follow the same form with one table at namespace scope, `kFromChoosers`. Each of its rows holds a pointer to the combo-box member, the control type that the chooser offers, and a pointer to the `TFormRecord` string member. The constructor uses the member pointer to write, and `RefreshFromChoosers` uses it to read.

I consider moving the existing local array out of the function instead, but it cannot move as it stands. It holds `QComboBox*` values and addresses inside `Form.Record`, so it belongs to one instance of the tab, and sharing it would need a new data member or a new private function in the header. Its `Stored` pointer is also `const`, so the constructor could not write through it. Pointers to members avoid both problems: the table is constant, does not depend on any instance, and is dereferenced with `this->*` and `Form.Record.*` where it is used.

I also do not want to force the choosers into one of the existing tables. `kChecks` pairs a `QCheckBox` member with a `bool`, so its rows have the wrong types, and neither kind of row has room for a control type. The signal differs as well. The choosers listen to `activated`, which fires on a user's choice and not on `setCurrentIndex`, so their lambda needs no `Filling` guard. A row type of their own, `TFromBinding`, keeps that difference clear.

Another possibility is to let the table create the combo boxes too, with their object names in the rows. I leave creation where it is. Those statements are short, they concern the layout of the vendor page, and the duplicated knowledge is not in them. The table should say which record member a chooser stands for and which variables it offers, and nothing about appearance.

In the constructor, each row gives two locals, `chooser` and `member`, which the lambda captures by value. That is safe: `chooser` is a child widget of the tab, the pointer to member is a plain constant, and no reference to the loop variable is captured. The order of creation and use also matters, because `this->*b.Chooser` reads the tab's own pointer when the loop runs. The loop stays where the present one is, and that one already uses both pointers, so both are set by then.

As an example, take a form with the variables "email" of type `EmailAddressBox`, "full_name" of type `TextBox` and "notes" of type `None`, in that order. The present code lists "(none)", "full_name" and "notes" in the name chooser, and "(none)", "email" and "notes" in the address chooser. The new code gives the same lists, because the test is still the row's type or `None`. If the user picks index 1 in the address chooser, the present lambda finds that `chooser` is not `cboFromNameField` and stores "email" in `VendEmailFromAddrField`. The new lambda stores "email" through the member of that chooser's row, which is the same field, and emits `Changed` once, as before.

The edge cases stay as they are. Index 0 or below still stores an empty `QString`. An empty stored value still selects "(none)" without a call to `findText`. If the record holds "Email" while the list has only "email", `findText` returns -1 under both versions, `std::max` turns that into 0, and "(none)" is shown while the record keeps "Email". `RefreshFromChoosers` only reads the record, and I bind the stored name to a `const QString&` so that this remains plain. The `QSignalBlocker` still covers the clearing and refilling of each chooser.

Callers notice nothing. The form builder's frame calls both `ShowSettings` and `RefreshFromChoosers`, and a designer test calls `RefreshFromChoosers` directly. The signatures and the public widget members keep their names and types, and the header does not change. The order of the rows is name first and address second, which is the order both places use today.

Two comments would become false and have to follow. The opening comment says that most controls are tied to the record through two tables, and there are now three, which take in the choosers as well. The comment above the creation of the choosers says that they are not in the binding tables, so it should name their own table. The remarks about `activated` and about a stored name that is not listed still hold, and I keep them.

A test should pin down the pairing in both directions, with different values for the two fields. It can store "full_name" as the name field and "email" as the address field, refresh, and check the current text of each chooser. Then it can trigger `activated` on one chooser and check that its own field changes, that the other field does not, and that `Changed` is emitted once. A further case with a stored but unlisted name should show "(none)" and leave the record untouched. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the form-settings tab as five sub-pages of line edits, check boxes and two combo boxes,
- * and ties most controls to members of the form's record through two tables of member pointers.
+ * and ties them to members of the form's record through three tables of member pointers.
  * Edits and toggles write straight into Form.Record and emit Changed, except while ShowSettings
  * fills the controls from the record, when the Filling flag mutes them. The two from-choosers are
  * filled from the form's variables by RefreshFromChoosers, which ShowSettings calls last. Target
@@ -74,6 +74,22 @@
     {&TFormConfigTab::chkUseRspPage, &TFormRecord::UseRspPage},
     {&TFormConfigTab::chkSendEmail, &TFormRecord::SendEmail},
     {&TFormConfigTab::chkSendRspEmail, &TFormRecord::SendRspEmail},
+};
+
+// Pairs a from-chooser with the record's string member that stores the chosen variable's name, and
+// gives the control type of the variables it offers; variables of type None are offered as well.
+struct TFromBinding
+{
+    QComboBox* TFormConfigTab::*Chooser;
+    int Type;
+    QString TFormRecord::*Member;
+};
+
+// The constructor writes a user's choice to the row's member, and RefreshFromChoosers lists the
+// variables and selects the stored name from the same row.
+const TFromBinding kFromChoosers[] = {
+    {&TFormConfigTab::cboFromNameField, TControlType::TextBox, &TFormRecord::VendEmailFromNameField},
+    {&TFormConfigTab::cboFromAddrField, TControlType::EmailAddressBox, &TFormRecord::VendEmailFromAddrField},
 };
 
 } // namespace
@@ -184,8 +200,8 @@
          "edtVendEmailToAddr");
     pair(vendor, tabVendorEmail, "Send Copy To:", edtVendEmailCopyToName, "edtVendEmailCopyToName",
          edtVendEmailCopyToAddr, "edtVendEmailCopyToAddr");
-    // The from-choosers are not in the binding tables. RefreshFromChoosers fills their items from
-    // the variables, and they write the record through activated, below.
+    // The from-choosers have a binding table of their own, kFromChoosers. RefreshFromChoosers fills
+    // their items from the variables, and they write the record through activated, below.
     cboFromNameField = new QComboBox(tabVendorEmail);
     cboFromNameField->setObjectName(QStringLiteral("cboFromNameField"));
     cboFromAddrField = new QComboBox(tabVendorEmail);
@@ -239,16 +255,17 @@
     }
     // activated fires only on a user's choice, not on setCurrentIndex, so these need no Filling
     // guard; RefreshFromChoosers also blocks their signals while it refills them.
-    for (QComboBox* chooser : {cboFromNameField, cboFromAddrField})
-        connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, chooser](int index) {
-            QString& member = chooser == cboFromNameField ? Form.Record.VendEmailFromNameField
-                                                          : Form.Record.VendEmailFromAddrField;
+    for (const TFromBinding& b : kFromChoosers) {
+        QComboBox* const chooser = this->*b.Chooser;
+        const auto member = b.Member;
+        connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, chooser, member](int index) {
             // The "(none)" item at index 0, or any lower index, clears the stored name. Otherwise
             // the item's text is stored as it is listed; for example, choosing "email" stores
             // "email".
-            member = index <= 0 ? QString() : chooser->itemText(index);
+            Form.Record.*member = index <= 0 ? QString() : chooser->itemText(index);
             emit Changed();
         });
+    }
 }
 
 // Filling stays set for the whole fill so the binding lambdas ignore the signals it causes. It is
@@ -269,28 +286,21 @@
 // while it is rebuilt.
 void TFormConfigTab::RefreshFromChoosers()
 {
-    const struct
-    {
-        QComboBox* Chooser;
-        int Type;
-        const QString* Stored;
-    } choosers[] = {
-        {cboFromNameField, TControlType::TextBox, &Form.Record.VendEmailFromNameField},
-        {cboFromAddrField, TControlType::EmailAddressBox, &Form.Record.VendEmailFromAddrField},
-    };
-    for (const auto& c : choosers) {
-        const QSignalBlocker quiet(c.Chooser);
-        c.Chooser->clear();
-        c.Chooser->addItem(kNone);
+    for (const TFromBinding& b : kFromChoosers) {
+        QComboBox* const chooser = this->*b.Chooser;
+        const QString& stored = Form.Record.*b.Member;
+        const QSignalBlocker quiet(chooser);
+        chooser->clear();
+        chooser->addItem(kNone);
         for (const TDataDef& d : Form.Defs)
-            if (d.ControlTypeId == c.Type || d.ControlTypeId == TControlType::None)
-                c.Chooser->addItem(LineText(d.VarName));
+            if (d.ControlTypeId == b.Type || d.ControlTypeId == TControlType::None)
+                chooser->addItem(LineText(d.VarName));
         // An empty stored value selects "(none)". For a stored name that is not listed, findText
         // returns -1 and max turns it into 0, so "(none)" shows while the record keeps the name.
         // findText matches exactly and with letter case by default, so a stored "Email" does not
         // find "email".
-        const int at = c.Stored->isEmpty() ? 0 : c.Chooser->findText(*c.Stored);
-        c.Chooser->setCurrentIndex(std::max(at, 0));
+        const int at = stored.isEmpty() ? 0 : chooser->findText(stored);
+        chooser->setCurrentIndex(std::max(at, 0));
     }
 }
 
